Several kscreen-doctor tests judge the recorded command lines too loosely. The huge-refresh test reads the second command after checking only that there is at least one. The dotted-name and primary-failure tests look at the last command alone, even when none was recorded. A missing command can therefore crash the test program instead of failing one test, and a stray command ahead of the last goes unnoticed. These tests, along with the disable-and-restore test, should pin the full command sequence. The missing-tool test should also confirm that the stand-in was never run.

The weakness is in how the tests look at the recorded invocations. In the huge-refresh test, `ASSERT_FALSE(tool_.calls().empty())` proves that there is at least one entry, and then the test reads both `tool_.calls()[0]` and `tool_.calls()[1]`. The guard covers the first index but not the second. In the dotted-name and primary-failure tests, `tool_.calls().back()` is read with no guard on the list at all.

`calls()` returns a plain `std::vector<std::string>` with one entry per recorded invocation, so reading past its end, or calling `back()` on an empty one, is undefined behaviour. Suppose the refresh step stops after installing the custom mode. The list then holds one entry, the emptiness check passes, and index 1 is out of range. The likely outcome is a crash that takes the remaining tests of the program with it, when what I want is a single failed expectation showing the list.

The second half of the problem is quieter, because the check can pass when it should not. The dotted-name test exists to show that names such as `DP.1` and `x.primary` never reach the tool. If the primary switch ran `output.DP.1.disable|` as an invocation of its own and then `output.DP-1.disable|`, `back()` would still return the DP-1 line and that check would pass. The returned list is compared as well, but it says what the function reports, not what it ran.

With a full comparison, that same example gives a recorded list of four entries: the primary command, `-j|`, the stray disable and the DP-1 disable. The expected list has three, so the test fails and googletest prints both. For the huge-refresh example with one recorded entry, the new comparison is one entry against three, which is again an ordinary failure with no indexing involved.

I considered keeping the element reads and putting `ASSERT_EQ` on the size before each of them, as the disable-and-restore test already does with its `4u`. That removes the undefined access, but a wrong count then prints only two numbers, and the entries nobody reads stay unchecked. Comparing the whole vector needs no guard, covers order, count and content at once, and is what the disable-and-restore test already does for its first three calls.

The disable-and-restore test is not unsafe today, since the size assertion comes before `tool_.calls()[3]`. Its last check, however, is only that the count is still 4 after `restore_outputs({})`. I keep the expected commands in a local vector, append the enable line after the restore, and compare against that same vector both then and after the empty restore. The dotted-name test gets the same treatment, because it also looks at the calls before and after a restore.

The expected sequences have to follow from what the program does. For the huge-refresh test the sequence is the custom-mode command with the clamped 4294967295, the mode command with the untouched 4294968, and then `-j|`. The refresh step has to issue that last query to read the rate back, and an unreadable answer such as `{}` probably does not make it ask again. The old check did not mention the query, so listing it is a real tightening.

In the primary-failure test the refused command still belongs in the list, because the stand-in writes its arguments to the log before it decides to exit with 1. The sequence is therefore the primary command, the listing and `output.DP-1.disable|`. This pins what the test's name claims, that a refusal does not cut the switch short. I am assuming that a refused primary command is not tried a second time, which is probably so, since the test already expects exactly two log lines.

The missing-tool test has a related gap. It points PATH at a directory that does not exist and expects the fallback of 60 and an empty list of disabled outputs, but it does not check that the stand-in stayed out of it. Had the stand-in been reached, the query would have found no canned document and could have produced similar fallbacks for a different reason. Comparing the calls with an empty vector settles this. It is safe when no log file was written, because reading a file that does not exist yields empty text and so no entries.

No production code has to change, and no existing expectation gets weaker: non-emptiness, the count of four and the individual command strings all follow from the full lists. I use `EXPECT_EQ` for the lists, because nothing after them depends on their size and the log checks can still report their own results. The one comment that speaks of the count staying at four has to be reworded, since the check now covers the contents too.

@@ -216,11 +216,13 @@
     tool_.json("{}");
     vdtest::LogCapture logs;
     EXPECT_EQ(kwin::set_custom_refresh(kOut, 640, 480, 4294968), 60u);
-    ASSERT_FALSE(tool_.calls().empty());
     // Only the millihertz argument is clamped; the mode command still carries the requested
-    // 4294968 unchanged.
-    EXPECT_EQ(tool_.calls()[0], "output.Virtual-strevalix.addCustomMode.640.480.4294967295.full|");
-    EXPECT_EQ(tool_.calls()[1], "output.Virtual-strevalix.mode.640x480@4294968|");
+    // 4294968 unchanged. Comparing the whole list makes a missing command a plain failure rather
+    // than a read past the end.
+    EXPECT_EQ(tool_.calls(),
+              (std::vector<std::string>{
+                  "output.Virtual-strevalix.addCustomMode.640.480.4294967295.full|",
+                  "output.Virtual-strevalix.mode.640x480@4294968|", "-j|"}));
 }
 
 TEST_F(KscreenDoctorTest, MissingToolFallsBackWithoutFailing) {
@@ -230,6 +232,9 @@
     vdtest::LogCapture logs;
     EXPECT_EQ(kwin::set_custom_refresh(kOut, 1920, 1080, 144), 60u);
     EXPECT_TRUE(kwin::apply_virtual_primary(kOut).empty());
+    // The stub must not have run at all; otherwise the fallbacks above would have another cause
+    // than the missing tool.
+    EXPECT_EQ(tool_.calls(), std::vector<std::string>{});
     // One line comes from the refresh step and two from the primary switch, which logs its closing
     // line even though its command could not run and nothing was disabled.
     ASSERT_EQ(logs.lines().size(), 3u);
@@ -261,22 +266,22 @@
     EXPECT_EQ(disabled, (std::vector<std::string>{"DP-1", "HDMI-A-1", "DP-2"}));
     // The outputs are disabled by one invocation with three arguments, which shows up as a single
     // log line.
-    EXPECT_EQ(tool_.calls(),
-              (std::vector<std::string>{
-                  "output.Virtual-strevalix.primary|", "-j|",
-                  "output.DP-1.disable|output.HDMI-A-1.disable|output.DP-2.disable|"}));
+    std::vector<std::string> expected{
+        "output.Virtual-strevalix.primary|", "-j|",
+        "output.DP-1.disable|output.HDMI-A-1.disable|output.DP-2.disable|"};
+    EXPECT_EQ(tool_.calls(), expected);
     EXPECT_FALSE(line_with(logs.lines(),
                            "KWin: streamed output set as the sole desktop "
                            "also_disabled=[\"DP-1\", \"HDMI-A-1\", \"DP-2\"]")
                      .empty());
 
     kwin::restore_outputs(disabled);
-    ASSERT_EQ(tool_.calls().size(), 4u);
-    EXPECT_EQ(tool_.calls()[3], "output.DP-1.enable|output.HDMI-A-1.enable|output.DP-2.enable|");
-
-    // Without names no command may run at all, so the count stays at four.
+    expected.push_back("output.DP-1.enable|output.HDMI-A-1.enable|output.DP-2.enable|");
+    EXPECT_EQ(tool_.calls(), expected);
+
+    // Without names no command may run at all, so the list stays as it was.
     kwin::restore_outputs({});
-    EXPECT_EQ(tool_.calls().size(), 4u);
+    EXPECT_EQ(tool_.calls(), expected);
 }
 
 TEST_F(KscreenDoctorTest, OutputNamesThatKscreenDoctorWouldSplitAreLeftAlone) {
@@ -289,7 +294,11 @@
     // returned list as well as the command, so the restore does not touch them either.
     const auto disabled = kwin::apply_virtual_primary(kOut);
     EXPECT_EQ(disabled, std::vector<std::string>{"DP-1"});
-    EXPECT_EQ(tool_.calls().back(), "output.DP-1.disable|");
+    // The whole list is compared, since a separate invocation for a dotted name ahead of the one
+    // for DP-1 would go unnoticed in a look at the last call alone.
+    std::vector<std::string> expected{"output.Virtual-strevalix.primary|", "-j|",
+                                      "output.DP-1.disable|"};
+    EXPECT_EQ(tool_.calls(), expected);
     for (const char* name : {"DP.1", "x.primary"}) {
         EXPECT_FALSE(line_with(logs.lines(),
                                std::string("KWin: output name cannot be given to kscreen-doctor — "
@@ -299,7 +308,8 @@
             << name;
     }
     kwin::restore_outputs(disabled);
-    EXPECT_EQ(tool_.calls().back(), "output.DP-1.enable|");
+    expected.push_back("output.DP-1.enable|");
+    EXPECT_EQ(tool_.calls(), expected);
 }
 
 TEST_F(KscreenDoctorTest, PrimaryFailureStillDisablesOthersAndLogsBoth) {
@@ -309,7 +319,11 @@
     tool_.json(doc({output_json("DP-1", true, "1", "[]"), output_json(kOut, true, "1", "[]")}));
     vdtest::LogCapture logs;
     EXPECT_EQ(kwin::apply_virtual_primary(kOut), std::vector<std::string>{"DP-1"});
-    EXPECT_EQ(tool_.calls().back(), "output.DP-1.disable|");
+    // The stub records the refused command too, and the refusal must not end the sequence: the
+    // listing and the disable command follow it.
+    EXPECT_EQ(tool_.calls(),
+              (std::vector<std::string>{"output.Virtual-strevalix.primary|", "-j|",
+                                        "output.DP-1.disable|"}));
     ASSERT_EQ(logs.lines().size(), 2u);
     EXPECT_NE(logs.lines()[0].find("WARN strevalix_host::vdisplay::kwin: KWin: could not set the "
                                    "virtual output primary"),
